The closing rules sometimes judge wrongly whether anything of the program is still in use. When no reminder state is registered, or its lock is broken, closing the launcher beside an open app hides it, and the program then stays running with no window after that app closes. The opposite also happens: the program can quit while the launcher is on screen, or while an app has a newer window under the same label. It should quit in the first case, treating a hidden launcher as put away, and keep running in the other two. `launcher_put_away` should answer as before.

The closing rules consist of two decisions. When the launcher is asked to close, `on_close_requested` hides it instead if another window is open or `keep_running()` is true, and then calls `set_put_away(true)`. When an app window is destroyed, `on_destroyed` quits if `launcher_put_away()` is true, `keep_running()` is false and no other app window is left. The second decision therefore depends in part on a mark that the first one leaves behind.

That mark is a member of the reminder state. `set_put_away` returns early when `reminders_` is null, and it does nothing when the lock cannot be taken. `launcher_put_away` answers false in both situations. The present code thus cannot distinguish "the launcher was never put away" from "there was nowhere to record that it was".

Here is the first failure with values. No reminders are registered, and the labels are `_launcher` and `chess`. The person closes the launcher: `others` is true, so `prevent_close` is set, the window is hidden, and `set_put_away(true)` has no effect. Then `chess` is destroyed. `launcher_put_away()` answers false, `on_destroyed` returns at its second check, and the process carries on with only a hidden window.

The second failure goes the other way. The mark is cleared in one place, the `Focused` case of `handle_event`. `show_launcher` un-minimises, shows and focuses the window and ignores each result, and a desktop may refuse to give focus. The launcher is then on screen with its mark still true, so destroying `chess` quits the program while the person is looking at the launcher. The same follows if `hide` fails in `on_close_requested`, because the mark is set whatever `hide` answers.

The third weakness is in how the going window is left out of the count. `on_destroyed` skips every label equal to the destroyed one. Labels are reused, one per app, and the framework gives each window an instance number for exactly this reason. If a new `chess` window already exists when the old one's event arrives, the loop skips the new one too and the program quits under it. The `Destroyed` case already passes `event.window.value` to `forget_destroyed_app`, so the instance is at hand where it is needed.

The common cause is that the rules trust a record where they could consult the windows themselves. The backend offers `is_visible` and `window_id`, and both can be asked from the event hook, which runs on the main thread where window work is carried out. So I let the window's visibility override the mark, and I use it in place of the mark when there is no mark at all.

I considered keeping a second mark outside the reminder state. It would need a new member in the class or a side table keyed by host, and it would still go stale when the launcher is shown without focus. Clearing the mark in `show_launcher` would fix only that one path. It would also take the reminder lock inside a function that the reminder code and the deep-link code call, and I would first have to check that no caller holds that lock. Asking the window needs neither.

I still keep the mark, because it carries something that visibility does not. A launcher that is hidden without ever having been closed has a mark of false, and today the program does not quit in that state. So the order is: a launcher on screen is never away; otherwise a reachable mark decides; and without a mark, a launcher window that exists and is hidden counts as away. If `is_visible` returns an error because there is no launcher window, the mark decides as it does now, and with neither the answer is "not away".

To make this order readable, I collect what the rules need in one small struct, `ClosingFacts`: whether an app window is open, whether the launcher is shown, the mark, and the keep-running answer. The launcher's visibility and the mark are both `std::optional<bool>`, since "unknown" is the case that the present code loses. Short functions on that struct then state each rule, and the two member functions only act on the answers. Both events read the facts the same way, so they cannot count windows differently.

The reminder state is reached with the same null check and lock in four places, counting the `wants_refresh` flag. I put that into one helper that reports whether the state could be reached, since the mark now needs this answer. `launcher_put_away` is public, so it keeps its meaning: the mark, or false when there is none. Only the closing rules use the finer answer.

For the reused label, `on_destroyed` takes only the label, and its signature belongs to the class declaration, so I make the comparison in `handle_event`. If the label is now held by an instance other than `event.window`, the app is open again and the quit rule is not applied; the newer window's own event will apply it later. An event that carries the default instance value 0 cannot be compared, so it goes through as before. If the backend still lists the going window while its event runs, the instances are equal and nothing changes.

With the new rules, the first example ends differently. After `chess` is destroyed, the facts are no open app, launcher shown false, no mark and keep-running false, so the launcher counts as away and `quit()` runs. In the second example the facts are launcher shown true and mark true, and the visible window wins, so the program stays. With reminders registered and the launcher really hidden, the mark is true and the program quits just as it does today.

One consequence deserves to be stated. Without a reminder state, a launcher that was created hidden and never shown also counts as away, so closing the last app window ends the program. I think that is right: `keep_running()` is false without registered reminders, and no window would be left on screen. The new rules also read all the facts on each closing event instead of stopping at the first one that settles the matter. The extra work is a few short queries, and none of them changes any state.

Tests on the headless backend should pin each case. Without reminders, closing the launcher beside one app and then destroying that app should quit, while destroying one of two apps should not. With reminders, a true mark and a shown launcher should not quit, and a true mark with a hidden launcher should. A `Destroyed` event with an old instance, sent while a newer window holds the label, should leave the program running. `launcher_put_away()` should still answer false without reminders.

@@ -5,11 +5,14 @@
  * setup settles the data directory and loads the stored parts. Commands pass through prepare_call
  * and run on runtime workers; deep links go through deep_link_intake on blocking workers. Window
  * events drive the closing rules: the launcher is hidden while it is still needed, and the program
- * quits when the last app window goes after the launcher was put away.
+ * quits when the last app window goes while the launcher is away. Those rules look at the windows
+ * themselves first; the put-away mark in the reminder state decides only for a launcher that is
+ * not on screen.
  */
 #include "lib/host.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "accounts/accounts.hpp"
 #include "bridge/bridge_host.hpp"
@@ -32,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `use` on the reminder state with its lock held. False when there is no state to reach:
+// none is registered, or a failed thread left the lock broken.
+template <class Use>
+bool with_reminder_state(RemindersHost* reminders, Use use) {
+  if (!reminders) return false;
+  auto g = reminders->state().lock();
+  if (!g) return false;
+  use(**g);
+  return true;
+}
+
+// The launcher's put-away mark. Nothing when there is no reminder state to keep it in, which is
+// not the same as a mark that says no.
+std::optional<bool> put_away_mark(RemindersHost* reminders) {
+  std::optional<bool> mark;
+  with_reminder_state(reminders, [&mark](const ReminderState& s) { mark = s.launcher_put_away; });
+  return mark;
+}
+
+}  // namespace
+
 Host::Host(fw::Backend& backend, HostConfig config) : backend_(backend), state_(std::make_unique<HostState>()) {
   state_->config = std::move(config);
   // Registration follows kModules' order; since a duplicate name keeps its first entry, an earlier
@@ -62,19 +88,16 @@
 void Host::set_tray_made() {
   // Without registered reminders, or with a broken lock, these setters do nothing and
   // launcher_put_away answers false.
-  if (!reminders_) return;
-  if (auto g = reminders_->state().lock()) (*g)->tray_made = true;
+  with_reminder_state(reminders_.get(), [](ReminderState& s) { s.tray_made = true; });
 }
 
 bool Host::launcher_put_away() {
-  if (!reminders_) return false;
-  auto g = reminders_->state().lock();
-  return g && (*g)->launcher_put_away;
+  // The mark alone, as it was last set; the closing rules also look at the launcher window.
+  return put_away_mark(reminders_.get()).value_or(false);
 }
 
 void Host::set_put_away(bool away) {
-  if (!reminders_) return;
-  if (auto g = reminders_->state().lock()) (*g)->launcher_put_away = away;
+  with_reminder_state(reminders_.get(), [away](ReminderState& s) { s.launcher_put_away = away; });
 }
 
 Host::~Host() = default;
@@ -243,6 +266,69 @@
   window_menu_action(*this, std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3]));
 }
 
+// ---------------------------------------------------------------------------------------
+// The closing rules
+
+namespace {
+
+// What the closing rules decide from, read afresh for each closing event.
+struct ClosingFacts {
+  // A window besides the launcher is open; the window that is going is not counted.
+  bool app_open = false;
+  // Whether the launcher window is on screen; nothing without a launcher window.
+  std::optional<bool> launcher_shown;
+  // The launcher's put-away mark; nothing without a reminder state to keep it in.
+  std::optional<bool> put_away;
+  // The reminders keep the program running even without a window.
+  bool keep_running = false;
+};
+
+// `going` is the label of the window that the event is about. Runs on the main thread, where the
+// backend answers at once.
+ClosingFacts closing_facts(fw::Backend& backend, RemindersHost* reminders, bool keep_running,
+                           std::string_view going) {
+  ClosingFacts facts;
+  for (const auto& l : backend.window_labels()) {
+    if (l != kLauncherLabel && l != going) facts.app_open = true;
+  }
+  if (auto shown = backend.is_visible(std::string(kLauncherLabel))) facts.launcher_shown = *shown;
+  facts.put_away = put_away_mark(reminders);
+  facts.keep_running = keep_running;
+  return facts;
+}
+
+// Whether closing the launcher only hides it: an app window or the reminders still need the
+// program.
+bool launcher_hides_on_close(const ClosingFacts& facts) { return facts.app_open || facts.keep_running; }
+
+// Whether the person has put the launcher away.
+bool launcher_is_away(const ClosingFacts& facts) {
+  // A launcher on screen is not away, whatever the mark says: it may have been shown without
+  // getting the focus that clears the mark, or hiding it may have failed.
+  if (facts.launcher_shown.value_or(false)) return false;
+  // The mark tells a launcher that was closed from one that was never shown.
+  if (facts.put_away) return *facts.put_away;
+  // With no mark to read, a launcher window that exists and is hidden counts as put away;
+  // otherwise the program would run on with nothing on screen.
+  return facts.launcher_shown.has_value();
+}
+
+// Whether the program ends now that an app window is gone.
+bool quits_after_last_app(const ClosingFacts& facts) {
+  return !facts.app_open && !facts.keep_running && launcher_is_away(facts);
+}
+
+// Whether a newer window already holds the label of the destroyed one. Labels are reused, one per
+// app, so only the instance tells the two apart.
+bool label_reopened(fw::Backend& backend, const fw::Event& destroyed) {
+  // An event that names no instance cannot be compared.
+  if (destroyed.window == fw::WindowId{}) return false;
+  const auto holder = backend.window_id(destroyed.label);
+  return holder && *holder != destroyed.window;
+}
+
+}  // namespace
+
 // Without registered reminders this is false.
 bool Host::keep_running() { return reminders_ && reminders_->keep_running(); }
 
@@ -250,32 +336,25 @@
   // Closing an app window only flags a reminder refresh; the close itself proceeds.
   if (event.label != kLauncherLabel) {
     // The launcher should gather the reminders again: the app may have changed them.
-    if (reminders_) {
-      if (auto g = reminders_->state().lock()) (*g)->wants_refresh = true;
-    }
+    with_reminder_state(reminders_.get(), [](ReminderState& s) { s.wants_refresh = true; });
     return;
   }
-  bool others = false;
-  for (const auto& l : backend_.window_labels()) others = others || l != kLauncherLabel;
   // The launcher is hidden instead of closed while another window is open or the reminders keep
-  // the program running. The put-away mark lets on_destroyed quit later.
-  if (others || keep_running()) {
-    event.prevent_close = true;
-    (void)backend_.hide(std::string(kLauncherLabel));
-    set_put_away(true);
-  }
+  // the program running.
+  if (!launcher_hides_on_close(closing_facts(backend_, reminders_.get(), keep_running(), event.label))) return;
+  event.prevent_close = true;
+  (void)backend_.hide(std::string(kLauncherLabel));
+  // The mark lets on_destroyed quit later. Where it cannot be kept, the hidden window itself
+  // tells on_destroyed the same.
+  set_put_away(true);
 }
 
 void Host::on_destroyed(const std::string& label) {
   if (label == kLauncherLabel) return;
-  // A quit needs three things: the launcher put away, reminders not keeping the program alive, and
-  // the destroyed window being the last besides the launcher. With labels {launcher, "chess"} and
-  // "chess" destroyed, the program quits.
-  if (!launcher_put_away() || keep_running()) return;
-  for (const auto& l : backend_.window_labels()) {
-    if (l != kLauncherLabel && l != label) return;
-  }
-  quit();
+  // A quit needs three things: the launcher away, reminders not keeping the program alive, and
+  // the destroyed window being the last besides the launcher. With labels {launcher, "chess"}, the
+  // launcher put away and "chess" destroyed, the program quits.
+  if (quits_after_last_app(closing_facts(backend_, reminders_.get(), keep_running(), label))) quit();
 }
 
 void Host::handle_event(fw::Event& event) {
@@ -298,7 +377,8 @@
     case K::Focused:
       usage_focus_event(*this, event.label, event.focused);
       // Focusing the launcher again clears the put-away mark, so later window closings no longer
-      // quit.
+      // quit. A launcher shown without focus keeps its mark, but the closing rules see that it is
+      // on screen.
       if (event.label == kLauncherLabel && event.focused) set_put_away(false);
       break;
     case K::CloseRequested:
@@ -309,7 +389,9 @@
       // run.
       usage_focus_event(*this, event.label, false);
       forget_destroyed_app(*state_, event.label, event.window.value);
-      on_destroyed(event.label);
+      // When the app already has a newer window under this label, it is still open and the quit
+      // rule waits for that window's own event.
+      if (!label_reopened(backend_, event)) on_destroyed(event.label);
       break;
     case K::Exit:
       usage_loop_ending(*this);
